After a privileged link run, `lastError()` says nothing about that run: it still holds whatever an earlier in-process attempt left there, even when the helper made the links. It should describe the privileged run: success when the reply reports no failure, otherwise the first failed link's error. A run without a reply and one with an unusable reply should be distinguishable, so callers can explain failures.

`readResults` handles each failed entry of the helper's reply by logging it, emitting `linkFailed` and appending it to `m_pathResults`, but it never touches `m_lastError`. The two branches that reject a reply only warn and abort the socket, and the setup in `runPrivileged` assigns `m_resultsReceived` and `m_socket` but not the error. A caller that tries in-process linking first and then the helper on the same object therefore reads the first attempt's code afterwards. InstanceCopyTask already calls `runPrivilegedAndWait`, whose plain bool cannot say why a run failed.

I want the privileged run to have an error from its start. Setting `m_lastError` to `std::errc::connection_aborted` in `runPrivileged` covers the ways a run can end without any reply, such as a server that cannot listen or a helper that does not start, without an assignment at each exit. The cost is that `lastError()` also returns this code while the run is in progress, which is acceptable because there is no outcome yet. The assignment comes after `reset()`, so it holds whatever that method does with the error. When a reply arrives but cannot be read or decoded, the code becomes `std::errc::bad_message`, so a helper that answers nonsense differs from one that stays silent.

Once the reply is decoded, the error is cleared and the loop records the first non-zero `err_value`. I prefer the first over the last because later failures often follow from the same cause, and `m_pathResults` keeps the full list anyway. The reply carries a number but no category. I use `std::system_category()`, since the numbers are probably the operating system's own codes taken from the helper's `std::error_code`. The assignment comes before `linkFailed` is emitted, so a slot that calls `lastError()` sees the value.

Suppose an in-process attempt left code 1, and the helper then replies with three entries whose `err_value` is 0, 13 and 17. Today `lastError()` still gives 1 after that reply. With the change it gives 13, which compares equal to `std::errc::permission_denied` on Linux, while `linkFailed` is still emitted for both failures. If all three entries are 0, today's answer is again the old 1, whereas the new one is a zero code. An empty but valid reply also gives a zero code, because it reports no failure.

The signals, the contents of `m_pathResults` and the conditions for accepting a reply stay as they are, so the bool from `runPrivilegedAndWait` should not change. A test should run one object in-process into a failure, then let a privileged run succeed and check that `lastError()` is clear. Another should send a reply with two different failures and expect the first one's value. Two more should pin `connection_aborted` for a helper that exits without replying and `bad_message` for a malformed block. `<system_error>` already comes in through the class's header, so no include is needed.

@@ -275,6 +275,9 @@
     reset();
     m_resultsReceived = false;
     m_socket = nullptr;
+    // Holds until a reply arrives, so a run that ends without one (no server, no helper, no answer)
+    // leaves an error of its own and not that of an earlier run.
+    m_lastError = std::make_error_code(std::errc::connection_aborted);
     makeLinkList(offset);
 
     const auto serverName = LinkChannel::makeServerName();
@@ -346,8 +349,10 @@
         qDebug() << "bytes available" << m_socket->bytesAvailable();
     }
     if (!block) {
-        // Giving up leaves m_resultsReceived false, so the run ends as one without results.
+        // Giving up leaves m_resultsReceived false, so the run ends as one without results. The
+        // error tells it from a run in which the helper never answered.
         qWarning() << "Rejected the link helper's reply:" << block.error();
+        m_lastError = std::make_error_code(std::errc::bad_message);
         m_socket->abort();
         return;
     }
@@ -357,12 +362,19 @@
     const auto results = LinkChannel::decodeReply(**block);
     if (!results) {
         qWarning() << "Rejected the link helper's reply:" << results.error();
+        m_lastError = std::make_error_code(std::errc::bad_message);
         m_socket->abort();
         return;
     }
     qDebug() << "numResults" << results->size();
+    // The reply is usable, so from here on only a failed link counts as an error.
+    m_lastError.clear();
     for (const auto& result : *results) {
         if (result.err_value != 0) {
+            // The first failure is kept, as after makeLinks; m_pathResults has the others. The
+            // reply carries the system's error number without its category.
+            if (!m_lastError)
+                m_lastError = std::error_code(result.err_value, std::system_category());
             qDebug() << "privileged link fail" << result.src << "to" << result.dst << "code" << result.err_value << result.err_msg;
             emit linkFailed(result.src, result.dst, result.err_msg, result.err_value);
         } else {
